In the EO status query and the port reload, several vxsync functions serve both a container (type -1) and a single block, and each of these calls is spelled out twice with its own zero check or container naming. The argument order is also not uniform: the spec-group query takes the name before the type, while the variable and port functions take the type first. Write each of these shared calls once, so that the container and block forms cannot drift apart. The calls made, their arguments, their order and the conditions for making them must stay exactly as they are.

Four vxsync functions are each called from two places here: smeo_queryspgr_c, smeo_queryivar_c, smeo_queryport_c and smeo_initport_c. One place passes a block header with its item type, the other passes type -1 for a container. The function type, library name, function name and argument list are repeated each time, so a change to any of them has to be made twice, and the compiler does not notice if the two copies disagree on a function name.

The argument order makes this worse than ordinary repetition. smeo_queryspgr_c takes frame, object, name, type, while smeo_queryivar_c and smeo_queryport_c take frame, object, type, name. Anyone who reads the manual part of the status query has to keep both orders in mind. I want one small function per query, all with the order frame, object, type, name, so that the odd order of the spec-group query is dealt with in one place.

The zero checks need care. In the block loop, header is reassigned from now() before each query, and the query is skipped when now() gives 0. This has to stay a fresh read per query, because an earlier query probably can remove or renew the block. If each helper takes the object and does nothing for 0, the loop can pass now() directly as the argument. It is still evaluated once, just before that query's function is looked up, and a false allQueries still prevents both the read and the call. Reading now() once for all three queries would be shorter, but it would be wrong for exactly that reason.

On the container side, the spec-group query passes the settings word itself as the object, so the helper's check for 0 replaces the local one. The variable and port queries are different: the settings word only says whether to ask, and the object passed is cntr. Those two conditions therefore stay at the call site. The connection, objective and alias queries have only one call each in this function and no block form beside them, so wrapping them would add names without removing anything.

For the reload, the repeated part is forming the container's EO name and then calling smeo_initport_c, with nothing sent when CntrEOName fails. A block uses the name of the container that kxBlkHdr_GetCntr gives, and a container uses its own. A helper that takes the frame, the object, the type and the container to name covers both. The two sides do differ on the frame: ReloadBlock returns early for a frame of 0, but the callback that reloads a container's ports makes no such check on f.own. I keep the check in ReloadBlock and leave it out of the helper, because moving it would silently drop a call that is made today.

Take a manual query with frame 7, type 15 and allQueries true, where now() keeps giving header 40. Today the calls are smeo_queryspgr_c(7, 40, name, 15), then smeo_queryivar_c(7, 40, 15, name), then smeo_queryport_c(7, 40, 15, name). The helpers produce the same three calls in the same order. If now() gives 0 after the first call, the other two are skipped both before and after. With allQueries false, only smeo_queryivar_c goes out.

For a container 12 with frame 7, a non-zero kVariables word and zero kSpecGroups and kPorts words, only smeo_queryivar_c(7, 12, -1, name) goes out among these three, as it does now. On reload, a container 12 whose f.own is 0 and whose kPorts word is set still gets smeo_initport_c(0, 12, -1, name), provided it can be named.

No exported function changes its signature or result, so the update driver, which calls kxHier_QueryEOStatus, is unaffected. Tests should pin the full argument list and order of the three queries for a block and for a container, a block that disappears between two queries, and the port reload for both forms. The container with a frame of 0 deserves its own case, since it is the one difference that a later cleanup could easily erase.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int64_t kUtilityType = 9;
+
+// The manual queries of the spec groups, the variables and the ports of one
+// object: a block header with its type, or with type -1 what a container has
+// (its spec groups by their handle). Nothing for an object of 0.
+void QuerySpecGroups(int64_t frame, int64_t object, int32_t type, const char* name) {
+  if (object != 0) CallSibling<smeo_obj_name_type_fn>("vxsync", "smeo_queryspgr_c", frame, object, name, type);
+}
+void QueryVariables(int64_t frame, int64_t object, int32_t type, const char* name) {
+  if (object != 0) CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_queryivar_c", frame, object, type, name);
+}
+void QueryPorts(int64_t frame, int64_t object, int32_t type, const char* name) {
+  if (object != 0) CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_queryport_c", frame, object, type, name);
+}
 
 // The status of the blocks of one type, reported under the name of the container
 // queried: an entry for those with a change to make (states 5 and 6), the message
@@ -40,11 +53,9 @@
     DMS_MBUFEO(&header, &type, &one);
     if (manual == 0) continue;
     int32_t t = static_cast<int32_t>(type);
-    if (allQueries && (header = now()) != 0)
-      CallSibling<smeo_obj_name_type_fn>("vxsync", "smeo_queryspgr_c", frame, header, name, t);
-    if ((header = now()) != 0) CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_queryivar_c", frame, header, t, name);
-    if (allQueries && (header = now()) != 0)
-      CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_queryport_c", frame, header, t, name);
+    if (allQueries) QuerySpecGroups(frame, now(), t, name);
+    QueryVariables(frame, now(), t, name);
+    if (allQueries) QueryPorts(frame, now(), t, name);
   }
 }
 
@@ -61,14 +72,11 @@
   if (manual != 0) {
     if (int64_t w = word(setting::kConnections); w != 0)
       CallSibling<smeo_obj_name_fn>("vxsync", "smeo_querycon_c", frame, w, name);
-    if (int64_t w = word(setting::kSpecGroups); w != 0)
-      CallSibling<smeo_obj_name_type_fn>("vxsync", "smeo_queryspgr_c", frame, w, name, -1);
+    QuerySpecGroups(frame, word(setting::kSpecGroups), -1, name);
     if (int64_t w = word(setting::kObjective); w != 0)
       CallSibling<smeo_obj_name_fn>("vxsync", "smeo_queryobj_c", frame, w, name);
-    if (word(setting::kVariables) != 0)
-      CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_queryivar_c", frame, cntr, -1, name);
-    if (word(setting::kPorts) != 0)
-      CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_queryport_c", frame, cntr, -1, name);
+    if (word(setting::kVariables) != 0) QueryVariables(frame, cntr, -1, name);
+    if (word(setting::kPorts) != 0) QueryPorts(frame, cntr, -1, name);
     if (word(setting::kAliases) != 0)
       CallSibling<smeo_cntr_name_fn>("vxsync", "smeo_queryalias_c", frame, cntr, name);
   }
@@ -79,15 +87,22 @@
   if (held.Live()) QueryBlocks(held, Top(), kUtilityType, frame, name, manual, false);
 }
 
+// The ports of one object reloaded into the frame under the name of `cntr`: a
+// block header with its type and its container, or with type -1 a container under
+// its own name. Nothing when `cntr` cannot be named; the frame is not checked.
+void ReloadPorts(int64_t frame, int64_t object, int32_t type, int64_t cntr) {
+  char name[KXHIER_NAME_BUFFER];
+  if (!CntrEOName(cntr, name)) return;
+  CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_initport_c", frame, object, type, name);
+}
+
 // The ports of one type-1 block reloaded into the frame; nothing for a frame of
 // 0 or a header that names no unit-operation block.
 void ReloadBlock(int64_t header, int64_t frame) {
   if (frame == 0) return;
   int64_t item = ItemOf(header);
   if (item == 0 || hier::Get(item, hier::item::kType) != hier::kTypeBlock) return;
-  char name[KXHIER_NAME_BUFFER];
-  if (!CntrEOName(kxBlkHdr_GetCntr(header), name)) return;
-  CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_initport_c", frame, header, 1, name);
+  ReloadPorts(frame, header, 1, kxBlkHdr_GetCntr(header));
 }
 
 }  // namespace
@@ -187,9 +202,7 @@
         return f;
       },
       [](int64_t c, Frame& f, Frame*) {
-        if (SettingsWord(c, setting::kPorts) == 0) return;
-        char name[KXHIER_NAME_BUFFER];
-        if (CntrEOName(c, name)) CallSibling<smeo_obj_type_name_fn>("vxsync", "smeo_initport_c", f.own, c, -1, name);
+        if (SettingsWord(c, setting::kPorts) != 0) ReloadPorts(f.own, c, -1, c);
       });
 }
 
